The game can lose a player's progress although a good backup lies next to the profile. The backup is consulted only when the profile file exists and cannot be read. If the file is missing, the game starts a fresh profile, and later saves overwrite the backup. A missing profile should be restored from its backup as well. If that lone backup is unreadable, its bytes should be kept aside, as is done for a damaged profile. Once "reset data" has been saved successfully, the progress from before the reset must not return from the backup.

In LoadZmienne, the whole backup branch sits inside if (exists). When the profile file is not there, loaded stays false, and the function goes straight to RestujDane and SaveZmienne. The backup is not even looked for, so a missing file counts as a new player whatever else is in the folder.

The existing recovery path can produce this state by itself. When the profile is damaged, TryLoad(file, true) asks for the file to be moved aside, and eng::MoveAside renames it to a ".damaged-<n>" name. The backup is then loaded into memory, but this branch writes nothing back under the profile's own name. If the player quits before anything is saved, the next start finds only the backup.

Take a damaged profile whose backup holds LevelZdobyty 12. On the first start exists is true, TryLoad(file, true) fails, the backup loads, and the player sees level 12. If the game closes without a save, exists is false on the second start, so the present lines reset the data and save a fresh profile. eng::WriteFileAtomically keeps a current file as the backup only if there is one, so the good backup survives that save. The next save replaces it with the fresh profile, and level 12 is gone. With the new lines, the second start finds exists false, sees the backup, loads it and is at level 12 again.

One alternative is to write the restored profile back to its own name right after the recovery. That covers only this one route to a missing file, and only if the write succeeds. A file that disappears in some other way would still mean a fresh start. Going through SaveZmienne would also raise Kroki for a session in which the player has done nothing. Consulting the backup whenever the profile did not load handles both routes with one condition, and it needs no extra write at startup. Until the next real save, each start simply restores from the backup again.

The second argument of the backup's TryLoad call needs some thought. Today it is false, so an unreadable backup stays where it is. That is acceptable when the profile itself was damaged, because the newer bytes have already been put aside. When the profile is missing, the backup is the only copy, and the saves that follow would overwrite it. Passing !exists asks for it to be moved aside in exactly that case and leaves the damaged-profile case as it is.

Giving the backup more weight makes Delete matter too. Delete resets the data and then calls SaveZmienne, and that write keeps the profile from before the reset as the backup. If the fresh file is damaged before the next save, the present code already brings the erased progress back. With the wider fallback, a missing file would do the same. A player who asked for a reset should not get the old game back, so the backup has to go once the reset is on disk.

The order in Delete is important. I remove the backup only after SaveZmienne, and only if that save succeeded. SaveZmienne probably returns nothing, but NieudaneZapisy grows by one when a write fails, so comparing it before and after the call answers the question without touching any declaration. If the write fails, the old profile and its backup both stay as they were, and the reset has not reached the disk. Removing the backup first would risk leaving the player with neither copy. After a successful reset nothing of value is lost, because a damaged fresh profile without a backup becomes another fresh profile.

Both existence checks should not throw, so a small FileExists helper wraps the std::error_code overload that LoadZmienne uses now. RemoveBackup does the same for std::filesystem::remove. That call reports no error when there is nothing to remove, which is the normal case for a profile that has been saved only once. If the removal does fail, the old progress could still come back, so that is written to the log as an error. These helpers use std::filesystem and std::error_code directly, so I include their standard headers here.

On a first run there is neither a profile nor a backup, so loaded stays false and the fresh profile is created and saved as before. A readable profile never reaches the backup branch. A player who deletes the profile file by hand to start over now gets the backup's state instead. I accept that, because the reset in the game is the proper way to start over, and a missing file is more safely read as a loss than as a wish.

Tests should pin down four cases. With only a good backup in the folder, the load yields the backup's values. With only an unreadable backup, the load yields a fresh profile and the backup's bytes survive under a ".damaged-1" name. After Delete with a working folder, no backup remains, and removing or damaging the profile then leads to a fresh one. After Delete with a failing write, the old profile and backup are both still there.

@@ -1,6 +1,8 @@
 #include "core/DataCr.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,21 @@
 
 void ClampAll(std::vector<int32_t>& list, int32_t lo, int32_t hi) {
   for (int32_t& v : list) v = std::clamp(v, lo, hi);
+}
+
+bool FileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// Removes the backup kept beside a profile; having none is fine.
+void RemoveBackup(const std::filesystem::path& file) {
+  std::filesystem::path backup = eng::BackupPathFor(file);
+  std::error_code ec;
+  std::filesystem::remove(backup, ec);
+  if (ec) {
+    eng::Log::Error("the old backup ", backup.string(), " could not be removed: ", ec.message());
+  }
 }
 
 }  // namespace
@@ -118,17 +135,17 @@
 
 void DataCr::LoadZmienne() {
   std::filesystem::path file = PlayerDataFile();
-  std::error_code ec;
-  bool exists = std::filesystem::exists(file, ec);
-  bool loaded = false;
-  if (exists) {
-    loaded = TryLoad(file, true);
-    if (!loaded) {
-      std::filesystem::path backup = eng::BackupPathFor(file);
-      if (std::filesystem::exists(backup, ec)) {
-        loaded = TryLoad(backup, false);
-        if (loaded) eng::Log::Info("profile restored from its backup ", backup.string());
-      }
+  bool exists = FileExists(file);
+  bool loaded = exists && TryLoad(file, true);
+  if (!loaded) {
+    // Damaged or missing, the backup is the best state left. The profile is missing, for
+    // one, when an earlier start moved it aside and nothing has been saved since.
+    std::filesystem::path backup = eng::BackupPathFor(file);
+    if (FileExists(backup)) {
+      // Without a profile the backup is the only copy: if it is bad, keep its bytes too,
+      // before later saves replace it.
+      loaded = TryLoad(backup, !exists);
+      if (loaded) eng::Log::Info("profile restored from its backup ", backup.string());
     }
   }
   if (!loaded) {
@@ -162,7 +179,11 @@
   // live profile unchanged.
   RestujDane();
   SkasujCloudDate();
+  auto failedBefore = NieudaneZapisy;
   SaveZmienne();
+  // The backup now holds the progress from before the reset, and a later load could bring
+  // it back. After a failed save the old profile and its backup both stay as they were.
+  if (NieudaneZapisy == failedBefore) RemoveBackup(PlayerDataFile());
 }
 
 eng::Sequence DataCr::ZresetujGre() {
